The DispInfoForm constructor writes out its child widgets by hand. The name and value labels in each row repeat the same creation and geometry code, including the same height. The OK and Cancel buttons repeat their parent, object name, geometry and click wiring, with the same top, width and height typed twice. A layout change therefore has to be made in matching pairs, and one half is easily missed. Please remove this duplication so that each shared measurement is stated once. The dialog must look and behave exactly as it does today, including object names and results.

The constructor builds two pairs of nearly identical widgets. Inside the row loop, the name label and the value label are each created on `frame` and then placed with `rectFromTwips`. The two calls differ only in text, left edge and width; the top is `rows[i].labelTop` in both, and the height is 225 in both. After the loop, the two buttons go through creation, `setObjectName`, `setGeometry` and `connect`. They share the top 2448, the width 1095 and the height 375.

Nothing is broken at run time. The weakness is that shared measurements are stored as matching literals. If someone raises the button top in one `setGeometry` call and overlooks the other, the code still compiles and the buttons sit at different heights. The label height of 225 has the same problem. The repeated `rows[i].` prefix also makes the loop harder to read, because the index only matters for `marks_`.

I will put two small functions in an anonymous namespace above the constructor. `addRowLabel` creates a text label on a given parent and owns the height 225, while the caller passes text, left, top and width. `addDialogButton` creates a button on the dialog, names it, places it and connects its click. It owns 2448, 1095 and 375, and the caller passes text, object name, left edge and the `QDialog` member function to call. In the loop, a `const Row &row` reference replaces the repeated indexing.

I considered driving the buttons from a small table and a loop, as the rows already are. With only two buttons, that needs a struct, an array and a loop to replace two calls, so it would be harder to read than what it removes. Lambdas inside the constructor would also work, but they would lengthen a function that is already mostly layout, and they need nothing from its local state. Private member functions would have to be declared in the class header, which is unnecessary because neither function touches `marks_`. I leave the mark label code in the loop, since it occurs once and its result has to be stored for `markImage`.

Two examples confirm that the geometry is unchanged. For a row whose `labelTop` is 450, the name label is placed today with `rectFromTwips(645, 450, 720, 225)`, which gives left 54, top 38, width 60 and height 19 in pixels. The new call passes 645, 450 and 720, and the function supplies 225, so the rectangle is the same. For the OK button, 2676, 2448, 1095 and 375 give 223, 204, 91 and 31 pixels. Cancel differs only in its left edge, where 3972 gives 331. Both buttons keep these values.

Creation order deserves some care, because it affects stacking, the default tab order and which button a `QDialog` picks as its default. The mark still comes first in each row, then the name, then the value, and OK is still created before Cancel. The OK click is now connected before Cancel exists, but no click can arrive while the constructor is running, so this has no effect. The blue style sheet still depends on the row's `fails` flag and applies to the value label only, which is why `addRowLabel` returns the label it creates.

The button function takes a `QDialog *` and a pointer of type `void (QDialog::*)()`. Both `&QDialog::accept` and `&QDialog::reject` match that type, and Qt allows a slot to ignore the boolean argument of `clicked`. Because the function is not a member of a `QObject` class, it has to call `QObject::connect` with the qualified name. Ownership stays as it is: the frame owns the labels and the dialog owns the buttons.

The public interface does not change, so no other file needs attention. A useful test would construct the form and find `SetButton` and `CancelButton` by object name. It would check that they have equal top, width and height, and that clicking them gives the accepted and rejected results respectively. It could also set one display flag and check that only the matching `markImage` row is not hidden. Those checks should hold equally before and after this work, which is what a pure refactoring requires.

@@ -16,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Adds one text of a requirement row; left, top and width are in twips. All row texts share one
+// height. The parent owns the label.
+QLabel *addRowLabel(QWidget *parent, const QString &text, int left, int top, int width)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(rectFromTwips(left, top, width, 225));
+    return label;
+}
+
+// Adds one button of the bottom line, left in twips, whose click calls the given dialog slot. The
+// buttons share their top and size. The dialog owns the button.
+void addDialogButton(QDialog *dialog, const QString &text, const QString &objectName, int left,
+                     void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(rectFromTwips(left, 2448, 1095, 375));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+} // namespace
 
 DispInfoForm::DispInfoForm(Console &console)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,26 +71,21 @@
     // marks_ keeps the three mark labels in row order (0 font, 1 pixel, 2 colour) for markImage.
     // The name and value labels are parented to the frame and are not kept.
     for (int i = 0; i < 3; ++i) {
+        const Row &row = rows[i];
         marks_[i] = new QLabel(frame);
         marks_[i]->setPixmap(mark);
-        marks_[i]->setGeometry(rectFromTwips(96, rows[i].markTop, 384, 384));
-        marks_[i]->setVisible(rows[i].fails);
-        auto *name = new QLabel(rows[i].name, frame);
-        name->setGeometry(rectFromTwips(645, rows[i].labelTop, 720, 225));
-        auto *value = new QLabel(rows[i].value, frame);
-        value->setGeometry(rectFromTwips(1410, rows[i].labelTop, 2880, 225));
-        if (rows[i].fails)
+        marks_[i]->setGeometry(rectFromTwips(96, row.markTop, 384, 384));
+        marks_[i]->setVisible(row.fails);
+        addRowLabel(frame, row.name, 645, row.labelTop, 720);
+        auto *value = addRowLabel(frame, row.value, 1410, row.labelTop, 2880);
+        if (row.fails)
             value->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     }
 
-    auto *ok = new QPushButton(t.value("MStr_Ok"), this);
-    ok->setObjectName(QStringLiteral("SetButton"));
-    ok->setGeometry(rectFromTwips(2676, 2448, 1095, 375));
-    auto *cancel = new QPushButton(t.value("MStr_Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(rectFromTwips(3972, 2448, 1095, 375));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addDialogButton(this, t.value("MStr_Ok"), QStringLiteral("SetButton"), 2676,
+                    &QDialog::accept);
+    addDialogButton(this, t.value("MStr_Cancel"), QStringLiteral("CancelButton"), 3972,
+                    &QDialog::reject);
 
     CenterOnMainForm(console, this);
     SetFormZOrder(this);
